The rules of the list format are written out twice: once for the values that fill the destination, and once for counting what follows them. Separators, nulls, the slash and repeat counts can therefore drift apart, and the warning about extra values would then be wrong. Please give both passes one reading of those rules.

Also, when a comma null fills the last element, the reader still fetches one more byte. A pipe can block there, and a read failure on that byte ends the run. Neither should happen. Values, counts, diagnostics and line numbers stay as they are.

The reading loop in `read_values` and the counting loop in `count_rest` both walk the same text with their own code. Each tests for -1 and for a slash, each decides whether a comma ends a value or gives a null, each skips the other separators, and each collects the characters of an item up to the next separator. The only link between them is the current character `c` and a bool saying whether a value has just ended, both passed as arguments.

The repeat count is where the two differ most in form. The reading loop lets `NumberScan` scan the digits, then at the first star asks `plain_digits()` and checks `magnitude()` against 1 and the 32-bit maximum. The counting loop keeps its own `repeat`, `digits` and `star` variables and applies the same bounds at the end. As far as I can tell the two agree today, but nothing enforces it. If they parted, the extra-value count would be wrong while the values themselves looked fine, which is hard to notice.

There is also a real fault in the reading loop. When a comma gives a null, the code increments `taken` and then calls `in.get()` before the loop condition is checked again. If that null fills the last element, the byte after the comma is fetched although nothing needs it. The header promises that a pipe is left where the last element was filled, and that a read failure after that point only stops the count. This one case breaks both promises.

Take a destination of two elements and a pipe that has delivered `5,,` and then stays open. Under the present lines the 5 makes `taken` 1, the first comma ends that value, and the second comma makes `taken` 2. Then `in.get()` asks for a fourth byte and can wait indefinitely. On a regular file the same call sits outside the `try` in `count_rest`, so a read failure there propagates as an error even though both elements are settled.

I want one class that owns the position in the list, which I call `ListCursor`. Its `next()` passes over separators and says what comes next: a text, a null, the slash or the end of the file. Its `take_text()` hands the characters of a text to a callable and stops at the next separator. The current character, the flag that tells whether a value has just ended, and the line number all live inside it, so neither loop has to maintain them.

The cursor solves the extra fetch by leaving a null's comma in place. `next()` sets `given_` and returns, and only the following call to `next()` moves past the comma. With `5,,` and two elements, the second comma returns `Item::null`, `taken` becomes 2, the loop ends, and no fourth byte is requested. On a regular file the fetch happens on the first `next()` inside `count_rest`, where a `RunError` is already caught.

The lazy step also matters inside the count. The present `count_rest` adds 1 for a null before it fetches the next byte, so a null followed by a read failure is counted. If `next()` advanced before returning the null, that failure would lose it. Because the comma is passed on the following call, the null is added first, as now. A text cut off by a failure is not added in either form, since the exception leaves the character loop before `add` is reached.

I could make the smaller repair of testing `taken` against `count` before the `in.get()` in the comma branch. That would stop the wait, but `count_rest` would then have to be told that `c` is a comma already used up, otherwise it would count it again. It would add another piece of state between two copies of the same rules, so I prefer to remove the copy.

The repeat count becomes its own small class, `RepeatCount`, used by both loops. Its `take()` reports the star that ends the count, `malformed()` is what the reading loop rejects, and `values()` gives the number of values an item stands for, which is 1 when there is no valid count. `NumberScan` then no longer needs `plain_digits()`, `magnitude()` or the `signed_` flag, because they served only the repeat count. It goes back to scanning numbers and nothing else.

One alternative is to let the counting pass run the full `NumberScan` as well, so that a single function would return finished items. I decide against it because the count must not judge the text, and it has no use for significant digits or exponents. Passing a callable to `take_text()` lets the reading loop feed the diagnostic text and the number scan, while the counting loop feeds only the repeat count. Memory stays bounded in both.

The repeat rules need care at their edges. `*5` has no digits, so the count stays 0 and the item is malformed when read and worth 1 when counted. `0*5` behaves the same way, and `+3*5` fails because the sign is not a digit. An over-long count stops growing once it exceeds the 32-bit maximum, so it cannot overflow and is still refused. A second star is not taken by `RepeatCount`, so it reaches `NumberScan::feed`, which marks the number as bad, just as today.

A regular file shows that the results hold. With two elements and the text `1 2 3*4,,0*5 x/9`, the present code fills 1 and 2, then counts 3 for `3*4`, 1 for the null between the commas, 1 for `0*5` and 1 for `x`, and stops at the slash: two values read and six extra. The new lines give the same six, because the comma after `3*4` ends a value, the next one is a null, and an invalid repeat is worth 1. A repeat that runs past the destination is also unchanged: `5*7` into two elements still leaves 3 over.

The line number in the conversion error also moves into the cursor. The present code saves `token_line` before it consumes the item. A newline is a separator, so an item never contains one, and the cursor increments its line only when it moves past the newline. After `take_text()` the cursor still stands on the separator, so `line()` is the line of the bad value. The wording of that message and of the end-of-file message does not change, nor does the `ListReadResult` that the callers turn into a warning.

A test should pin down the final null on a pipe: write `5,,`, keep the writing end open, and check that the call returns with the second element unchanged. On regular files, I would compare the extra count for the mixed text above, and for lists whose last element is filled by a value, by a null and by a repeat that overruns. A comma right after a final value must not count as a null, whereas a second comma after a final null must. Those cases cover the state that passes from the reading loop to the counting loop.

@@ -19,6 +19,65 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '/';
 }
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What stands next in a list: the text of a value (or of a repeat), a null given by a
+// comma, the slash that ends the list, or the end of the file.
+enum class Item { text, null, slash, end };
+
+// Walks the items of a list. The one place that knows what the separators mean, both for
+// the values read and for those only counted after them.
+class ListCursor {
+public:
+  explicit ListCursor(InputChannel& in) : in_(in) {
+    in_.skip_byte_order_mark();
+    c_ = in_.get();
+  }
+
+  // Passes over separators to the next item. A text is then to be taken with take_text;
+  // the slash and the end of the file stay where they are. No byte beyond the comma of a
+  // null is asked for until the next call, so that a null can be the last thing read from
+  // a pipe.
+  Item next() {
+    if (given_) {
+      given_ = false;
+      advance();
+    }
+    for (;; advance()) {
+      if (c_ == -1) return Item::end;
+      if (c_ == '/') return Item::slash;
+      if (!is_separator(c_)) return Item::text;
+      if (c_ != ',') continue;
+      const bool ends_value = after_value_;
+      after_value_ = false;
+      if (!ends_value) {
+        given_ = true;
+        return Item::null;
+      }
+    }
+  }
+
+  // Gives `each` the characters of a text, up to the next separator or the end of the file.
+  template <class Each>
+  void take_text(Each each) {
+    for (; c_ != -1 && !is_separator(c_); advance()) each(c_);
+    after_value_ = true;
+  }
+
+  // The line of the item last met; a text never spans lines.
+  long line() const { return line_; }
+
+private:
+  void advance() {
+    if (c_ == '\n') ++line_;
+    c_ = in_.get();
+  }
+
+  InputChannel& in_;
+  int c_ = -1;
+  long line_ = 1;
+  bool after_value_ = false;  // the next comma ends a value rather than giving a null
+  bool given_ = false;        // c_ is a comma already handed out as a null
+};
 
 // Scans one number, a character at a time, keeping bounded state: the 32-bit integer
 // value (saturated) and, for reals, the first significant digits plus a sticky digit,
@@ -31,7 +90,6 @@
       case Part::start:
         if (c == '+' || c == '-') {
           negative_ = c == '-';
-          signed_ = true;
           part_ = Part::mantissa;
           return;
         }
@@ -68,9 +126,6 @@
   }
 
   bool empty() const { return part_ == Part::start; }
-  // Nothing but decimal digits: the form of a repeat count.
-  bool plain_digits() const { return !bad_ && !signed_ && !point_ && part_ == Part::mantissa && digits_ > 0; }
-  std::int64_t magnitude() const { return magnitude_; }
 
   bool integer(std::int32_t& out) const {
     if (bad_ || point_ || part_ != Part::mantissa || digits_ == 0) return false;
@@ -131,11 +186,40 @@
   }
 
   Part part_ = Part::start;
-  bool bad_ = false, negative_ = false, signed_ = false, point_ = false;
+  bool bad_ = false, negative_ = false, point_ = false;
   bool exp_negative_ = false, exp_digits_ = false, sticky_ = false;
   std::int64_t digits_ = 0, magnitude_ = 0, exp_ = 0, scale_ = 0;
   int nsig_ = 0;
   std::array<char, max_sig> sig_;
+};
+
+// The "r*" that may open a text: r is decimal digits only, from 1 to the largest 32-bit
+// integer.
+class RepeatCount {
+public:
+  // Takes the next character of the text; true for the star that ends the count.
+  bool take(int c) {
+    if (star_) return false;
+    if (c == '*') {
+      star_ = true;
+      return true;
+    }
+    if (!is_digit(c)) digits_ = false;
+    else if (count_ <= most) count_ = count_ * 10 + (c - '0');
+    return false;
+  }
+
+  bool star() const { return star_; }
+  bool malformed() const { return star_ && !valid(); }
+  // How many values the text stands for: one unless it opens with a valid count.
+  std::uint64_t values() const { return valid() ? static_cast<std::uint64_t>(count_) : 1; }
+
+private:
+  static constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  bool valid() const { return star_ && digits_ && count_ >= 1 && count_ <= most; }
+
+  bool star_ = false, digits_ = true;
+  std::int64_t count_ = 0;
 };
 
 template <class T>
@@ -146,37 +230,18 @@
     return s.integer(out);
 }
 
-// Counts the values after the last element, from c on, without judging them: `after`
-// tells whether a comma at c ends a value or gives a null. Stops at a slash, at the end
-// of the file or at a read failure, which cannot concern the values read.
-std::uint64_t count_rest(InputChannel& in, int c, bool after_value) {
+// Counts the values after the last element, from where the list stands, without judging
+// them. Stops at a slash, at the end of the file or at a read failure, which cannot
+// concern the values read.
+std::uint64_t count_rest(ListCursor& list) {
   constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t n = 0;
   const auto add = [&n](std::uint64_t k) { n = k > most - n ? most : n + k; };
   try {
-    while (c != -1 && c != '/') {
-      if (c == ',') {
-        if (!after_value) add(1);  // null value
-        after_value = false;
-        c = in.get();
-        continue;
-      }
-      if (is_separator(c)) {
-        c = in.get();
-        continue;
-      }
-      // "r*..." with r a valid repeat count stands for r values; any other text for one.
-      std::int64_t repeat = 0;
-      bool digits = true, star = false;
-      for (; c != -1 && !is_separator(c); c = in.get()) {
-        if (star || !digits) continue;
-        if (c == '*') star = true;
-        else if (is_digit(c) && repeat <= std::numeric_limits<std::int32_t>::max()) repeat = repeat * 10 + (c - '0');
-        else if (!is_digit(c)) digits = false;
-      }
-      const bool counted = star && digits && repeat >= 1 && repeat <= std::numeric_limits<std::int32_t>::max();
-      add(counted ? static_cast<std::uint64_t>(repeat) : 1);
-      after_value = true;
+    for (Item item = list.next(); item == Item::text || item == Item::null; item = list.next()) {
+      RepeatCount repeat;  // stays at one value for a null
+      if (item == Item::text) list.take_text([&repeat](int c) { repeat.take(c); });
+      add(repeat.values());
     }
   } catch (const RunError&) {
   }
@@ -188,66 +253,49 @@
   const std::size_t count = dest.size();
   std::size_t taken = 0;
   std::uint64_t left_over = 0;  // of a repeat that filled the last element
-  long line = 1;
-  enum class After { start, value, comma } after = After::start;
-  in.skip_byte_order_mark();
-  int c = in.get();
+  ListCursor list(in);
 
   while (taken < count) {
-    if (c == -1) {
+    const Item item = list.next();
+    if (item == Item::end) {
       std::string detail = std::to_string(taken) + " of " + std::to_string(count) + " values read";
       if (in.created()) detail += "; the file did not exist and was created empty";
       fail_on_channel(status::end_of_file, "end of file during read", in.channel(), in.path(), detail);
     }
-    if (c == '/') return {taken, 0};
-    if (c == ',') {
-      if (after != After::value) ++taken;  // null value
-      after = After::comma;
-      c = in.get();
+    if (item == Item::slash) return {taken, 0};
+    if (item == Item::null) {
+      ++taken;
       continue;
     }
-    if (is_separator(c)) {
-      if (c == '\n') ++line;
-      c = in.get();
-      continue;
-    }
 
     // A value: everything up to the next separator or the end of the file.
-    const long token_line = line;
     std::string shown;  // the first characters, for the diagnostic
-    bool star = false, bad = false;
-    std::int64_t repeat = 1;
+    RepeatCount repeat;
     NumberScan scan;
-    for (; c != -1 && !is_separator(c); c = in.get()) {
+    list.take_text([&](int c) {
       if (shown.size() < 40) shown.push_back(static_cast<char>(c));
       else if (shown.size() == 40) shown += "...";
-      if (c == '*' && !star) {
-        star = true;
-        if (!scan.plain_digits() || scan.magnitude() < 1 || scan.magnitude() > std::numeric_limits<std::int32_t>::max())
-          bad = true;
-        repeat = scan.magnitude();
-        scan = NumberScan{};
-        continue;
-      }
-      scan.feed(c);
-    }
+      // What came before the star was the count; the number starts after it.
+      if (repeat.take(c)) scan = NumberScan{};
+      else scan.feed(c);
+    });
     T v{};
-    const bool nulls = star && scan.empty();
-    if (bad || (!nulls && !convert(scan, v))) {
+    const bool nulls = repeat.star() && scan.empty();
+    if (repeat.malformed() || (!nulls && !convert(scan, v))) {
       std::string printable;
       for (char ch : shown) printable.push_back(ch >= 0x20 && ch < 0x7f ? ch : '?');
       fail_on_channel(status::conversion_error, "input conversion error", in.channel(), in.path(),
-                      "value \"" + printable + "\" on line " + std::to_string(token_line));
-    }
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(repeat), count - taken);
+                      "value \"" + printable + "\" on line " + std::to_string(list.line()));
+    }
+    const std::uint64_t copies = repeat.values();
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(copies), count - taken);
     if (!nulls)
       for (std::size_t i = 0; i < n; ++i) dest[taken + i] = v;
     taken += n;
-    left_over = static_cast<std::uint64_t>(repeat) - n;
-    after = After::value;
+    left_over = copies - n;
   }
   if (!in.regular_file()) return {taken, left_over};
-  const std::uint64_t rest = count_rest(in, c, after == After::value);
+  const std::uint64_t rest = count_rest(list);
   const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   return {taken, rest > most - left_over ? most : left_over + rest};
 }
